All five animations in the art-room actor generator repeat the same closing steps: create a list of pictures, draw each pose at one size and origin, collect the results and return the list. The five copies have drifted in shape, because some draw from a finished list of poses while others compute each pose inside the drawing loop. Turning a pose list into pictures should be written once and used by the walk, stairs, pick-up, rock-out and pants-off animations alike. Picture sizes, origins, frame order and pixels must stay exactly as they are today.

The present `render` draws exactly one pose: it makes a `Canvas` of the given width and height, runs a `Painter` over it and returns it. Every public draw function, however, returns a `std::vector<Canvas>`, so each of them has to wrap `render` in its own loop. That gives five copies of the same sequence: declare `frames`, loop, `push_back` the result of `render`, return `frames`. The cause is simply that the helper stops one level below what its callers need.

The copies also differ in a way that hides how similar they are. The stairs, pick-up and pants-off functions already have a `poses` vector when they reach their loop. The walk calls `walking(frame)` in the middle of the `render` arguments, and the rock-out does the same with `rockPose(key)`. A reader has to look at each loop to confirm that nothing else happens per frame, and indeed nothing does: within each animation the size, the origin and the sheets are constant, and only the pose changes.

I therefore want the helper to take a list of poses and return the list of pictures. I call it `renderFrames`; it keeps the parameter order of `render` and replaces only the last parameter, which becomes a `const std::vector<Pose>&`. Each animation then reads as two steps: decide the poses, then render them at one size and origin. This also matches the way three of the five functions are already organised, so the walk and the rock-out move to the majority style.

One alternative is to keep `render` and add a second function that loops over it. After the change nobody would call `render` directly except that loop, so the extra layer would only be one more name to follow. Another alternative is a template that accepts any range plus a function producing a pose, which would spare the walk and the rock-out their intermediate vector. I reject that because these series are short, a `Pose` is a small value, and a plain vector is easier to read than a callable parameter. Folding the origin calculation into the helper is also tempting, but the walk, the stairs and the guitar-spot animations derive their origins differently, so the origin stays with each caller.

Inside the helper I construct each canvas directly in the result with `emplace_back(width, height)` and let the `Painter` draw through the returned reference. The fill argument of the `Canvas` constructor keeps its default of 0, so each picture starts fully transparent, just as the local canvas in `render` does. The reference is used only until the end of the same iteration, so a later growth of the vector cannot invalidate it while it is in use. I still call `reserve` with `poses.size()`, since the final count is known and there is no reason to relocate the canvases.

The walk is a good example to follow through. With `walkFootPixelX` at 10 and `walkFootPixelY` at 55, its origin is (10.5, 56). Today, for frame 0, the loop calls `render(24, 60, origin, sheets, walking(0))` and appends a canvas of 24 by 60 pixels. With the new code `walking(0)` becomes the first element of `poses`, and `renderFrames(24, 60, origin, sheets, poses)` draws it on an empty canvas of 24 by 60 pixels with the same origin. It is still the first picture, and the list still holds ten.

The stairs need less work, because their last pose, `movedTo(walking(0), ...)` at the top of the stairs, is already in `poses`. Today that pose is drawn in the final iteration with `stairsWidth` and `stairsHeight` and an origin of (-214, -66), which follows from `stairsX` and `stairsY`. Under the new code the same vector goes to the helper with the same three values, so the last picture is 80 by 102 pixels as before.

The one difference in execution is that the walk and the rock-out compute all their poses before the first picture is drawn, where today computing and drawing alternate. This matters only if `walking` or `rockPose` depended on drawing, and neither receives a canvas or the sheets, so I expect no effect. An empty pose list would give an empty result, as the present loops would, although none of the five animations has that case.

Nothing outside the helper and its five callers has to move. The public signatures stay as they are, and the generator's main still passes each returned vector to `writeSeries` under the same series name. Since `render` becomes `renderFrames`, any call I missed would fail to compile rather than misbehave quietly.

The right check is that the output does not change. `writePng` promises the same bytes for the same canvas, so generating all five series before and after and comparing the files byte for byte covers sizes, origins, order and pixels together. A smaller test could pin the number of pictures and their dimensions, for example ten of 24 by 60 for the walk and five of 30 by 48 for the pants-off series.

@@ -292,11 +292,17 @@
     }
 };
 
-Canvas render(int32_t width, int32_t height, Point origin, const ActorSheets& sheets,
-              const Pose& pose) {
-    Canvas canvas(width, height);
-    Painter{canvas, origin, sheets}.draw(pose);
-    return canvas;
+// One picture per pose, in order: all of the same size, each with the actor-space origin at
+// `origin`.
+std::vector<Canvas> renderFrames(int32_t width, int32_t height, Point origin,
+                                 const ActorSheets& sheets, const std::vector<Pose>& poses) {
+    std::vector<Canvas> frames;
+    frames.reserve(poses.size());
+    for (const Pose& pose : poses) {
+        Canvas& canvas = frames.emplace_back(width, height);
+        Painter{canvas, origin, sheets}.draw(pose);
+    }
+    return frames;
 }
 
 // The same pose with its foot point moved to `foot`.
@@ -360,12 +366,12 @@
 }
 
 std::vector<Canvas> drawWalkCycle(const ActorSheets& sheets) {
-    std::vector<Canvas> frames;
+    std::vector<Pose> poses;
+    for (int frame = 0; frame < 10; ++frame) {
+        poses.push_back(walking(frame));
+    }
     const Point origin{walkFootPixelX + 0.5f, walkFootPixelY + 1.0f};
-    for (int frame = 0; frame < 10; ++frame) {
-        frames.push_back(render(24, 60, origin, sheets, walking(frame)));
-    }
-    return frames;
+    return renderFrames(24, 60, origin, sheets, poses);
 }
 
 std::vector<Canvas> drawStairsClimb(const ActorSheets& sheets) {
@@ -407,12 +413,8 @@
         poses.push_back(pose);
     }
     poses.push_back(movedTo(walking(0), {stairsTopX + 0.5f, stairsTopY + 1.0f}));
-    std::vector<Canvas> frames;
     const Point origin{-static_cast<float>(stairsX), -static_cast<float>(stairsY)};
-    for (const Pose& pose : poses) {
-        frames.push_back(render(stairsWidth, stairsHeight, origin, sheets, pose));
-    }
-    return frames;
+    return renderFrames(stairsWidth, stairsHeight, origin, sheets, poses);
 }
 
 namespace {
@@ -475,12 +477,12 @@
         {9.5f, -20.5f, 30, 14.5f, 4.5f, 0, 0, 0, 80, 3.0f, Head::down},
         {9.5f, -21.0f, 16, 14.5f, 4.5f, 0, 0, 0, 70, -2.0f, Head::shout},
     };
-    std::vector<Canvas> frames;
+    std::vector<Pose> poses;
+    for (const RockKey& key : keys) {
+        poses.push_back(rockPose(key));
+    }
     const Point origin{guitarSpotX - rockoutX + 0.5f, guitarSpotY + 1.0f - rockoutY};
-    for (const RockKey& key : keys) {
-        frames.push_back(render(40, 60, origin, sheets, rockPose(key)));
-    }
-    return frames;
+    return renderFrames(40, 60, origin, sheets, poses);
 }
 
 std::vector<Canvas> drawPickup(const ActorSheets& sheets) {
@@ -555,11 +557,7 @@
     for (const RockKey& key : settle) {
         poses.push_back(rockPose(key));
     }
-    std::vector<Canvas> frames;
-    for (const Pose& p : poses) {
-        frames.push_back(render(40, 60, origin, sheets, p));
-    }
-    return frames;
+    return renderFrames(40, 60, origin, sheets, poses);
 }
 
 std::vector<Canvas> drawPantsOff(const ActorSheets& sheets) {
@@ -603,9 +601,5 @@
     pose.head = Head::wink;
     pose.nearHand = {16.5f, -43.0f};
     poses.push_back(pose);
-    std::vector<Canvas> frames;
-    for (const Pose& p : poses) {
-        frames.push_back(render(30, 48, origin, sheets, p));
-    }
-    return frames;
-}
+    return renderFrames(30, 48, origin, sheets, poses);
+}
